The tests for damaged chunks and for newer minor versions all start from a bank chunk. A host also saves and restores single programs, and a damaged or newer program chunk has no such cases, so a fault there could pass unnoticed. Please cover program chunks too. One from a newer minor version should load with its additions skipped, and the same additions without the newer version should be refused. Damage to the header, checksum, name, values or curves should be refused for the right reason and leave the instance unchanged. The bank cases must stay as they are.

The saved state comes in two kinds, and the host picks between them with the index of effSetChunk, where 1 means the current program and 0 means the bank. The tests that deal with unusual bytes mostly take the bank side. newerMinorBank writes soundingBank(2) and extends it, and the refusal loop begins each case with cf::write(good), where good is soundingBank(4). A program chunk is therefore never the intact starting point for a damage function in that loop.

That matters because the two kinds need not share every step. The byte reader is probably common to both, but the plug-in has to put the result in a different place: a bank replaces the whole instance, while a program chunk lands in the current program. A refusal that arrives after part of the current program has been written would be a real fault, and damaged banks alone would not reveal it. The same holds for a newer minor version whose additions are skipped in one kind only.

The obstacle in the version helper is a fixed offset. It sets programAt to 32, described as the position after the header and the bank section, and its comment says that the section ends at 40 + L. A program chunk has no bank section, so 32 is wrong for it. ChunkFormat.h gives kHeaderBytes as 16, which makes 16 the likely start of the program section when that section follows the header directly.

Following the present arithmetic on a program chunk named "Lone" shows the effect. If the section starts at 16 and its body at 24, offset 32 is the ninth byte of the 24-byte name. The length would then be read from offsets 36 to 39, which are zero padding in such a short name, so it comes out as 0. The helper would insert its four bytes at offset 40, still inside the name, and write a length of 4 into the name as well. The chunk would be damaged instead of being a valid newer version.

I prefer to find the section by its tag. ChunkFormat.h already declares kProgramTag, and a std::search over the bytes gives the first place where the four characters occur. For a bank that is 32, the value in use today, and for a program chunk it is 16 under the layout above. A second constant for program chunks would also work, but it would repeat layout knowledge that the bytes themselves supply. std::search needs the algorithm header, so I include it.

The helper then takes the state to write, along with the minor version, and becomes newerMinorChunk. The rest of its work suits both kinds: it grows the first program section, appends a section tagged XTRA, and repairs the size and the checksum. The comment about 40 + L has to be reworded in terms of programAt, because it holds for banks only. The existing callers pass soundingBank(2) explicitly, so the bytes that they send are the same as before.

For the accepted case I want a comparison against a reference instance, as the bank test already does. Both instances select program 6, one takes the extended program chunk and the other takes the plain one, and their observations must be equal. Equality alone would also hold if both restores did nothing after returning 1, so I check as well that program 6 is now called "Lone". That name comes from the chunk and shows that the restore reached the program that was selected.

The refused case belongs in the test that already sends additions under minor version 0. I add a second send there, with the program chunk and the program index, before the final observation. If either send changed the instance, the comparison with before would fail. The test expects a result of 0 for the program chunk and names no refusal reason, which is enough because its subject is the version rule.

For the damage cases I extend the existing table instead of writing a second test with its own loop. The loop already checks three things per case: the reason that cf::read gives, the 0 from setChunk, and an unchanged observation. A trailing member damagedKind in Hostile, defaulting to cf::Kind::bank, states which intact chunk a case starts from. Existing entries leave it out and still start from good, so none of them needs to be touched.

damagedKind has to be separate from asProgram. asProgram says which index the restore uses, and a case may deliberately send one kind under the index of the other. Deriving the starting chunk from asProgram would turn such a mismatch into a matching pair, and setChunk would then probably accept it. With two members the mismatch remains expressible, and the new cases set both of them because they send a damaged program chunk with the index that belongs to it.

The field offsets for those cases come from the bank offsets. bankOnly is the distance between the two program sections, 32 − 16 = 16 bytes under the layout above, and each field of the program chunk lies that much earlier. I subtract it from the known offsets of the name, the value count, the first value and the curve count. This relies on both kinds sharing one layout for the program section, which the reader probably depends on too.

Take a value count of 0xFFFFFFFF in a program chunk as a second example. At present the loop has no way to start from such a chunk through cf::write(good). Afterwards the case writes lone, plants the count at loneValueCount and repairs the checksum, so the reader gets as far as the count. I expect countOutOfRange, because kMaxValues is 4096. A count of 4000 is below that limit but needs 32000 bytes at eight bytes per value, more than the section holds, so I expect truncated there.

The reasons follow from the Refusal comments and from the meaning of each field. A NaN value or an infinite curve point is notFinite, slot 123 is out of range because kSlotCount is 123, and a name without a zero is unterminatedName. I leave out a program chunk with no program section at all: the Refusal comments count missing sections as malformed, but the task asks for damage to the header, checksum, name, values or curves.

Finally, the refusals need a counterpart that succeeds. The test already ends by restoring the undamaged bank, and I add a restore of the undamaged program chunk after it with index 1. That shows the program cases fail because of their damage and not because lone is unacceptable in itself. No production code is involved, and a comment in the table that refers to newerMinorBank(0) has to follow the new helper name.

@@ -1,6 +1,7 @@
 // Saved state as a host meets it: effGetChunk and effSetChunk on the built plug-in. Bank and
 // program chunks carry every value, name and curve into a second instance, which then plays the
 // same audio; every kind of damaged chunk is refused and leaves the instance exactly as it was.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -352,17 +353,33 @@
 
 // ---- later versions ----------------------------------------------------------------------------
 
-// A bank chunk of a newer minor version: an extra section at the end and extra bytes after the
-// fields of the first program.
-Bytes newerMinorBank(uint16_t minor) {
+// Where the first program section starts. A bank chunk has its bank section before it and a
+// program chunk does not, so the section is found by its tag.
+size_t firstProgramAt(const Bytes& bytes) {
+  const auto tag = std::search(bytes.begin(), bytes.end(), cf::kProgramTag.begin(),
+                               cf::kProgramTag.end());
+  return static_cast<size_t>(tag - bytes.begin());
+}
+
+// A program kind state whose one program is named "Lone", unlike any program of soundingBank.
+cf::State loneProgram() {
+  cf::State state;
+  state.kind = cf::Kind::program;
+  state.programs.push_back(soundingProgram(20, "Lone"));
+  return state;
+}
+
+// The chunk of a state as a newer minor version could write it: an extra section at the end and
+// extra bytes after the fields of the first program.
+Bytes newerMinorChunk(const cf::State& state, uint16_t minor) {
   // Drops the checksum so bytes can be inserted and appended. The checksum is recomputed at the
   // end.
-  Bytes bytes = cf::write(soundingBank(2));
+  Bytes bytes = cf::write(state);
   bytes.resize(bytes.size() - 4);
-  // Grow the first program section (at 32, after the header and the bank section) by 4 bytes.
-  const size_t programAt = 32;
+  // Grow the first program section by 4 bytes.
+  const size_t programAt = firstProgramAt(bytes);
   // Reads the 32-bit little-endian section length that follows the section's 4-byte tag. The body
-  // starts 8 bytes into the section, so with a length L the section ends at 40 + L.
+  // starts 8 bytes into the section, so with a length L the section ends at programAt + 8 + L.
   const uint32_t length = bytes[programAt + 4] | bytes[programAt + 5] << 8 |
                           bytes[programAt + 6] << 16 |
                           static_cast<uint32_t>(bytes[programAt + 7]) << 24;
@@ -388,20 +405,35 @@
   auto plugin = newInstance();
   auto reference = newInstance();
   ASSERT_TRUE(plugin && reference);
-  ASSERT_EQ(setChunk(*plugin, newerMinorBank(1), false), 1);
+  ASSERT_EQ(setChunk(*plugin, newerMinorChunk(soundingBank(2), 1), false), 1);
   ASSERT_EQ(setChunk(*reference, cf::write(soundingBank(2)), false), 1);
   // The reference restores the same bank without the additions, so any difference means an
   // addition leaked into the state.
   EXPECT_EQ(observe(*plugin), observe(*reference));
 }
 
+TEST(ChunkVersions, ANewerMinorProgramChunkIsReadAndWhatItAddsIsSkipped) {
+  auto plugin = newInstance();
+  auto reference = newInstance();
+  ASSERT_TRUE(plugin && reference);
+  plugin->setProgram(6);
+  reference->setProgram(6);
+  ASSERT_EQ(setChunk(*plugin, newerMinorChunk(loneProgram(), 1), true), 1);
+  ASSERT_EQ(setChunk(*reference, cf::write(loneProgram()), true), 1);
+  const Observed seen = observe(*plugin);
+  // Without this, two restores that both did nothing would pass the equality below.
+  EXPECT_EQ(seen.names[6], "Lone");
+  EXPECT_EQ(seen, observe(*reference));
+}
+
 TEST(ChunkVersions, AdditionsWithoutANewerMinorVersionAreRefused) {
   auto plugin = newInstance();
   ASSERT_TRUE(plugin);
   const Observed before = observe(*plugin);
   // Minor version 0 claims no additions, so the same bytes must be refused, and the instance must
   // stay as it was.
-  EXPECT_EQ(setChunk(*plugin, newerMinorBank(0), false), 0);
+  EXPECT_EQ(setChunk(*plugin, newerMinorChunk(soundingBank(2), 0), false), 0);
+  EXPECT_EQ(setChunk(*plugin, newerMinorChunk(loneProgram(), 0), true), 0);
   EXPECT_EQ(observe(*plugin), before);
 }
 
@@ -435,6 +467,9 @@
   bool fixChecksum;
   // Checked against cf::read alone, apart from what the plug-in decides.
   cf::Refusal reason;  // what the reader says on its own; none where only the kind is wrong
+  // Kind of the intact chunk that the damage starts from. Separate from asProgram, so that a case
+  // can send one kind with the index of the other.
+  cf::Kind damagedKind = cf::Kind::bank;
 };
 
 TEST(ChunkRestore, EveryRefusalLeavesTheInstanceAsItWas) {
@@ -442,6 +477,15 @@
   const cf::State good = soundingBank(4);
   const size_t curveCount = firstCurveCount(good);
   const size_t firstSlot = curveCount + 4;
+  // A program chunk has no bank section, so each field of its program sits bankOnly bytes before
+  // the same field of a bank's first program.
+  const cf::State lone = loneProgram();
+  const size_t bankOnly = firstProgramAt(cf::write(good)) - firstProgramAt(cf::write(lone));
+  const size_t loneName = kFirstName - bankOnly;
+  const size_t loneValueCount = kFirstValueCount - bankOnly;
+  const size_t loneValue = kFirstValue - bankOnly;
+  const size_t loneCurveCount = firstCurveCount(lone) - bankOnly;
+  const size_t loneSlot = loneCurveCount + 4;
   // Raw bit patterns, so put32 can plant a non-finite float into the bytes.
   const uint32_t nanBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
   const uint32_t infBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
@@ -511,8 +555,8 @@
       {"unknown section", false,
        [](Bytes& b) {
          // Removes the checksum, then appends an empty "XTRA" section without raising the minor
-         // version. As with newerMinorBank(0), an addition without a newer minor version is
-         // malformed.
+         // version. As with newerMinorChunk at minor version 0, an addition without a newer minor
+         // version is malformed.
          b.resize(b.size() - 4);
          const unsigned char extra[] = {'X', 'T', 'R', 'A', 0, 0, 0, 0};
          b.insert(b.end(), std::begin(extra), std::end(extra));
@@ -520,6 +564,39 @@
          put32(b, 8, static_cast<uint32_t>(b.size()));
        },
        true, cf::Refusal::malformed},
+      // Damaged program chunks, sent with the program index that an intact one needs.
+      {"program: wrong magic", true, [](Bytes& b) { b[0] = 'X'; }, false, cf::Refusal::badMagic,
+       cf::Kind::program},
+      {"program: newer major version", true, [](Bytes& b) { put16(b, 4, 2); }, true,
+       cf::Refusal::unsupportedVersion, cf::Kind::program},
+      {"program: cut short", true, [](Bytes& b) { b.resize(b.size() - 100); }, false,
+       cf::Refusal::truncated, cf::Kind::program},
+      {"program: trailing bytes", true, [](Bytes& b) { b.insert(b.end(), 16, 0); }, false,
+       cf::Refusal::oversized, cf::Kind::program},
+      {"program: bad checksum", true, [=](Bytes& b) { b[loneValue + 4] ^= 0x40; }, false,
+       cf::Refusal::badChecksum, cf::Kind::program},
+      {"program: unknown kind", true, [](Bytes& b) { put32(b, 12, 7); }, true,
+       cf::Refusal::malformed, cf::Kind::program},
+      {"program: unterminated name", true,
+       [=](Bytes& b) { std::memset(b.data() + loneName, 'A', cf::kNameBytes); }, true,
+       cf::Refusal::unterminatedName, cf::Kind::program},
+      {"program: huge value count", true,
+       [=](Bytes& b) { put32(b, loneValueCount, 0xFFFFFFFFu); }, true,
+       cf::Refusal::countOutOfRange, cf::Kind::program},
+      {"program: value count past the section", true,
+       [=](Bytes& b) { put32(b, loneValueCount, 4000); }, true, cf::Refusal::truncated,
+       cf::Kind::program},
+      {"program: NaN value", true, [=](Bytes& b) { put32(b, loneValue + 4, nanBits); }, true,
+       cf::Refusal::notFinite, cf::Kind::program},
+      {"program: values out of order", true, [=](Bytes& b) { put32(b, loneValue + 8, 0); }, true,
+       cf::Refusal::malformed, cf::Kind::program},
+      {"program: 124 curves", true, [=](Bytes& b) { put32(b, loneCurveCount, 124); }, true,
+       cf::Refusal::countOutOfRange, cf::Kind::program},
+      {"program: slot 123", true, [=](Bytes& b) { put32(b, loneSlot, 123); }, true,
+       cf::Refusal::countOutOfRange, cf::Kind::program},
+      {"program: infinite curve point", true,
+       [=](Bytes& b) { put32(b, loneSlot + 4 + 40, infBits); }, true, cf::Refusal::notFinite,
+       cf::Kind::program},
   };
   auto plugin = newInstance();
   ASSERT_TRUE(plugin);
@@ -529,7 +606,7 @@
   plugin->setProgram(11);
   const Observed before = observe(*plugin);
   for (const Hostile& c : cases) {
-    Bytes bytes = cf::write(good);
+    Bytes bytes = cf::write(c.damagedKind == cf::Kind::program ? lone : good);
     c.damage(bytes);
     if (c.fixChecksum) fixChecksum(bytes);
     EXPECT_EQ(cf::read(bytes).refusal, c.reason)
@@ -552,6 +629,7 @@
   // The undamaged bytes are taken, so the refusals above came from the damage and not from the
   // instance.
   EXPECT_EQ(setChunk(*plugin, valid, false), 1) << "the undamaged chunk is taken";
+  EXPECT_EQ(setChunk(*plugin, cf::write(lone), true), 1) << "the undamaged program chunk is taken";
 }
 
 }  // namespace
